The fuzz entry point for help pages opens with a nested lambda that builds the bundle folder, so one-time set-up hides the per-input work. Separate the two so the target reads as decode, load, lay out and check, with the same behaviour for every input.

LLVMFuzzerTestOneInput does two jobs today. After the size check, the initialiser of the static `bundle` is a lambda that takes the work folder, points `resourceDirectory` at it through a second lambda, and writes p.png and s.css. Only then does the function read the width and the address from the first byte. The set-up runs once per process, while everything after it runs for each input, yet a reader has to get through the nested lambdas before reaching the code that the fuzzer really exercises.

I move the set-up into a named function, `MakeBundle`, in the unnamed namespace just after the picture bytes it writes. The entry point keeps `static const std::string bundle = MakeBundle();`. I leave the static there because it makes the once-only rule visible at the point of use. A namespace-scope constant would be shorter still, but it would change the settings and write files during static initialisation, before any input arrives and possibly before the settings' own state is ready.

The order of the steps has to stay as it is: the resource folder is set, then both files are written, all before the first page loads. Both writes stay under `FUZZ_CHECK`, so a folder that cannot be written still stops the run instead of quietly fuzzing pages without their style sheet. The condition text in that message is unchanged because the local is still called `dir`; only the line number differs. An empty input still returns before the set-up runs.

With a first byte of 0x05, the width is 41 and the address is the bundle path between `file://` and `/page.htm#top`, both now and afterwards. With 0x80, the width is 1 and the address is the network one. No new case is needed; replaying one input of each kind covers both addresses, and the existing checks apply to them unchanged.

@@ -20,6 +20,17 @@
     0x54, 0x78, 0xda, 0xed, 0xcc, 0xa1, 0x01, 0x00, 0x00, 0x08, 0xc0, 0xa0, 0xfd, 0xff, 0xb4, 0x5e, 0x60, 0x33, 0x12, 0xa8,
     0x34, 0x35, 0x9f, 0x12, 0x0a, 0x85, 0x42, 0xa1, 0x50, 0x28, 0x14, 0xde, 0x16, 0x66, 0xa4, 0xab, 0x8d, 0xbc, 0x13, 0xc7,
     0x91, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Makes the bundle that a file page may use (the picture p.png and the style sheet s.css) and sets it as
+// the resource folder; answers its path. Once per process is enough.
+std::string MakeBundle() {
+  const std::string dir = SE_Fuzz::WorkDir();
+  PL::Settings::Update([&](PL::Settings& s) { s.resourceDirectory = dir; });
+  const std::string css = "p { color: #336699; border: 1px solid red } img { width: 10px }";
+  FUZZ_CHECK(SE_Fuzz::WriteFile(dir + "/p.png", kPicture, sizeof kPicture));
+  FUZZ_CHECK(SE_Fuzz::WriteFile(dir + "/s.css", css.data(), css.size()));
+  return dir;
+}
 
 bool Finite(const PL::Rect& r) {
   return std::isfinite(r.X()) && std::isfinite(r.Y()) && std::isfinite(r.Width()) && std::isfinite(r.Height());
@@ -53,14 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
-  static const std::string bundle = [] {
-    const std::string dir = SE_Fuzz::WorkDir();
-    PL::Settings::Update([&](PL::Settings& s) { s.resourceDirectory = dir; });
-    const std::string css = "p { color: #336699; border: 1px solid red } img { width: 10px }";
-    FUZZ_CHECK(SE_Fuzz::WriteFile(dir + "/p.png", kPicture, sizeof kPicture));
-    FUZZ_CHECK(SE_Fuzz::WriteFile(dir + "/s.css", css.data(), css.size()));
-    return dir;
-  }();
+  static const std::string bundle = MakeBundle();
   const int width = 1 + (data[0] & 0x7f) * 8;
   const std::string url = (data[0] & 0x80) ? "http://127.0.0.1:9/help/en#top" : "file://" + bundle + "/page.htm#top";
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
